The figure for looking up the tree by path cannot be trusted. Most of the file paths that the tree builder hands out name nodes that do not exist, so the benchmark mainly times failed look-ups, and nothing reports it. The paths should match the nodes built, and a tree walk or path look-up that misses nodes should be reported as an error instead of giving a figure. Both reads should also be measured on a newly opened model, since another process starts that way. The load figure may shift, because its path list becomes shorter.

The fault starts in BuildTree. For each file it takes the last entry of paths, cuts it after the final backslash, and appends "folder", the folder number, another backslash and the file name. That only works when the last entry is the folder's own path. This is true for the first file of a folder and for no later one, because from then on paths.back() is the path of the previous file.

Take folder 0 of the project Art. Its own path is \Workspace\Art\folder0, so file0 becomes \Workspace\Art\folder0\file0, which is right. For file1 the last entry is now that file path. The cut leaves \Workspace\Art\folder0\ and the result is \Workspace\Art\folder0\folder0\file1. For file2 it is \Workspace\Art\folder0\folder0\folder0\file2. Each further file repeats the folder segment once more, until the next folder pushes its own path and the pattern starts again.

The tree itself is correct, because the nodes are made through AddChild and never through these strings. Only the list is wrong. In each folder just the folder entry and file0 resolve, and every other file path asks for a folder inside a folder that has no such child. The strings also grow with the file index, so the list takes far more memory than the tree's real paths need.

BM_LookUpTreeByPath passes each of those strings to model.Find and hands the pointer to DoNotOptimize without looking at it. A null pointer counts as much as a found node. Such a look-up probably stops at the first segment that does not match and never reaches the file, so the per-node figure describes something other than what the benchmark's name promises.

The repair in BuildTree is to read the folder's path once, keep it as folderPath, and add a backslash and the file name for each file. With that, file1 gives \Workspace\Art\folder0\file1 and file2 gives \Workspace\Art\folder0\file2. Calling Path() on the node that AddChild returns would be right too, but it would probably ask the store again for every file. That would put reads into a function whose purpose is to load. Joining two strings avoids this.

Correcting the strings alone would leave the weakness that hid the mistake. I therefore want the reads to give a count and the benchmarks to compare that count with the size of paths. When it falls short, SkipWithError marks the run as failed and the loop ends. A wrong list or an empty store then shows up as an error in the report, where today it shows up as a figure like any other.

The comparison asks for at least as many nodes as the list holds, not for exactly that many. For the look-ups the two mean the same, because CountFound cannot exceed the number of paths. For the walk there is a difference: a project can carry nodes that the service adds itself, such as its user administration. As far as I can tell, AddChild does not create these, but a few additional nodes would not make the walk invalid, whereas missing ones would.

The second gap is which model gets measured. TreeModel returns the model that built the tree, and both read benchmarks use it. Node objects are views owned by their model and stable for its life, so this model probably already holds a view for every node before the first timed read. A process that opens an existing store has none of them. The present figures cover only the favourable case.

To measure the other case, I open a second Model on the same store in every iteration and run the same read on it. The model's documentation says that several models may work on one store, in one process or in several, so the shared model can stay open meanwhile. TreeModel still has to run first, because it fills the store and supplies the paths to check against.

Opening and closing the second model happen with the clock stopped. Both are costs per process, not per node, and spreading them over the tree would blur the per_node counter. The pause around closing matters as well, since destroying the model probably frees a view for each node it has visited. What stays in the timed part is the read itself, including whatever the new model has to create on the way.

These figures do not stand for a cold disk. The database files have just been written or read by the same process, so the operating system most likely still has them in memory. The header comment therefore speaks only of models opened anew on the store. Emptying the system's file cache would need privileges that a benchmark should not demand.

For the two cases to be comparable they must run the same code. I move the walk out of BM_EnumerateTree into CountNodes, with its explicit stack and its rule that files are counted but not pushed, and I put the look-up loop into CountFound. The existing benchmarks and the new ones call these two functions, so a difference between their figures comes from the model and not from two loops that have drifted apart.

The store's location needs the same care. If the new benchmarks spelled the name "tree" separately, a later rename in one place would make them open an empty store. TreeLocation gives that location to both TreeModel and the helper that opens the fresh models. The count check would catch a mismatch, but it is better not to leave room for one. BM_EnumerateTree and BM_LookUpTreeByPath keep their names, their units and their three iterations, so filters written for them still select them.

Results from before this change cannot be compared directly for the path look-up, because it now finds nodes that it used to miss. Whatever times BuildTree also does less string work. The checks act as the test here: with the old strings CountFound would fall short at file1 of the first folder, and the benchmark would be reported as failed. With the corrected strings, each entry names a node that the same function has just added, so the count should equal the size of paths on the shared model and on a fresh one alike.

@@ -1,11 +1,14 @@
 // The reference service's store at scale. Every figure is also given per
 // node ("per_node", seconds). The baseline, in the same run, is a
 // std::unordered_map from lower-case name to node: what a look-up costs
-// with no store at all.
+// with no store at all. The reads of the tree are timed twice: on the model
+// that built it, and ("Fresh") on models opened anew on its store, as
+// another process would find it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +34,9 @@
 qelsvc::StoreLocation Location(const std::string& name) {
     return qelsvc::StoreLocation{g_root / name, g_root / (name + "-servers"), "bench"};
 }
+
+// The store of the tree that the read benchmarks share; only TreeModel may clear it.
+qelsvc::StoreLocation TreeLocation() { return Location("tree"); }
 
 Text Numbered(const char* prefix, int i) { return qelsvc::FromUtf8(prefix + std::to_string(i)); }
 
@@ -50,12 +56,12 @@
         paths.push_back(project.Path());
         for (int f = 0; f < kFolders; ++f) {
             Node& folder = project.AddChild(qelsvc::NodeKind::Folder, Numbered("folder", f));
-            paths.push_back(folder.Path());
+            const Text folderPath = folder.Path();
+            paths.push_back(folderPath);
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 Text name = Numbered("file", i);
                 folder.AddChild(qelsvc::NodeKind::File, name);
-                paths.push_back(paths.back().substr(0, paths.back().rfind(u'\\') + 1) + u"folder" +
-                                qelsvc::DecimalText(f) + u"\\" + name);
+                paths.push_back(folderPath + u"\\" + name);
             }
         }
     });
@@ -68,7 +74,7 @@
     static Model* model = nullptr;
     static std::vector<Text> built;
     if (!model) {
-        model = new Model(Location("tree"));
+        model = new Model(TreeLocation());
         model->Clear();
         built = BuildTree(*model);
     }
@@ -92,26 +98,48 @@
 // tree many more times.
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Walks everything below the workspace; gives the number of nodes seen.
+std::size_t CountNodes(Model& model) {
+    std::size_t seen = 0;
+    // An explicit stack replaces recursion. The workspace only starts the walk and is not counted
+    // in seen.
+    std::vector<Node*> pending{&model.Workspace()};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        for (Node* child = node->FirstChild(); child; child = child->NextSibling()) {
+            ++seen;
+            // Files are counted but never pushed, so the stack holds only nodes that may have
+            // children: the project puts its 100 folders there, and a folder of 999 files adds
+            // nothing.
+            if (child->Kind() != qelsvc::NodeKind::File) pending.push_back(child);
+        }
+    }
+    return seen;
+}
+
+// Looks each path up; gives the number of paths that have a node.
+std::size_t CountFound(Model& model, const std::vector<Text>& paths) {
+    std::size_t found = 0;
+    for (const Text& path : paths) {
+        if (model.Find(path)) ++found;
+    }
+    return found;
+}
+
+// A read that misses nodes does other work than its figure claims, so it is reported as an error.
+// The caller leaves its timed loop when this gives false.
+bool AllRead(benchmark::State& state, std::size_t count, std::size_t expected) {
+    if (count >= expected) return true;
+    state.SkipWithError("the read missed nodes of the tree");
+    return false;
+}
+
 void BM_EnumerateTree(benchmark::State& state) {
     std::vector<Text> paths;
     Model& model = TreeModel(paths);
     for (auto _ : state) {
-        std::size_t seen = 0;
-        // An explicit stack replaces recursion. The workspace only starts the walk and is not
-        // counted in seen.
-        std::vector<Node*> pending{&model.Workspace()};
-        while (!pending.empty()) {
-            Node* node = pending.back();
-            pending.pop_back();
-            for (Node* child = node->FirstChild(); child; child = child->NextSibling()) {
-                ++seen;
-                // Files are counted but never pushed, so the stack holds only nodes that may have
-                // children: the project puts its 100 folders there, and a folder of 999 files adds
-                // nothing.
-                if (child->Kind() != qelsvc::NodeKind::File) pending.push_back(child);
-            }
-        }
-        benchmark::DoNotOptimize(seen);
+        if (!AllRead(state, CountNodes(model), paths.size())) break;
     }
     PerNode(state, static_cast<double>(paths.size()));
 }
@@ -121,11 +149,37 @@
     std::vector<Text> paths;
     Model& model = TreeModel(paths);
     for (auto _ : state) {
-        for (const Text& path : paths) benchmark::DoNotOptimize(model.Find(path));
+        if (!AllRead(state, CountFound(model, paths), paths.size())) break;
     }
     PerNode(state, static_cast<double>(paths.size()));
 }
 BENCHMARK(BM_LookUpTreeByPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times `read` on a model opened anew for each iteration, which has not touched the tree yet.
+// Opening and closing that model stay out of the figure.
+template <class Read> void TimeFreshReads(benchmark::State& state, Read read) {
+    std::vector<Text> paths;
+    TreeModel(paths);  // fills the store before another model opens it
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<Model>(TreeLocation());
+        state.ResumeTiming();
+        const std::size_t count = read(*fresh, paths);
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+        if (!AllRead(state, count, paths.size())) break;
+    }
+    PerNode(state, static_cast<double>(paths.size()));
+}
+
+void BM_EnumerateTreeFresh(benchmark::State& state) {
+    TimeFreshReads(state, [](Model& model, const std::vector<Text>&) { return CountNodes(model); });
+}
+BENCHMARK(BM_EnumerateTreeFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LookUpTreeByPathFresh(benchmark::State& state) { TimeFreshReads(state, CountFound); }
+BENCHMARK(BM_LookUpTreeByPathFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One folder with n siblings: look each up by name (in other letter case)
 // and walk them as GetNextChild does (find the current one, step on).
